When someone misspells a subcommand or a long option, the usage error only repeats the word back and points to `--help`. The user then has to read the full help to find, say, `ticket` after typing `ticekt`. The message should also offer the nearest defined name when the word is plausibly a typo: for an unrecognized subcommand, for the name given to `help`, and for a long option that the parser reports as unexpected. A word that resembles no defined name should get the same message as today. The exit status should stay 2.

A subcommand that is not defined ends in one of two places in `parse_command_line`. One is the `help` branch, where `found.empty()` leads to `usage_error`. The other is the check that runs before the parser and looks for a defined subcommand with the typed name. Both produce "unrecognized subcommand '{}'" with the word inserted. An unexpected option takes a third route: the parser throws, and the `CLI::ParseError` handler passes `e.what()` to `usage_error`.

All three routes meet in `print_usage_error`, which prints "error: ", the message, a blank line and the hint to try `--help`. Nothing there compares the word with the names that exist, although the `CLI::App` holds all of them. For `ticekt` the user reads that the subcommand is unrecognized and must search the help to discover that two letters are swapped.

The remedy is a second, optional piece of text, a tip, printed between the error and the hint. I keep it apart from `message` so that the error line stays exactly as it is, and scripts or tests that look for that line still find it. With an empty tip, `print_usage_error` writes the same bytes as today, only through two calls to `fmt::print` instead of one.

To measure similarity I count insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters because it is among the commonest typing slips, and without it a swap costs two replacements. On a word as short as `sl` that would be too far from `ls` to be offered. A plain prefix comparison would be simpler, but it would miss both `ticekt` and `sl`, so it does not serve the purpose.

The limit has to grow with the word, because two wrong letters out of ten suggest a typo while two out of three suggest a different word. I allow a third of the word's length, rounded down, and never less than one. A four-letter word may therefore be off by one, a six-letter word by two and a nine-letter word by three. When two names are equally close, the one defined first wins, so the tip is predictable.

Take `ticekt` as the first example. Today the output is "error: unrecognized subcommand 'ticekt'", a blank line and the hint. With the tip, the limit is two and the distance to `ticket` is one, since `e` and `k` are swapped. The line "  tip: a similar subcommand exists: 'ticket'" then appears between the error and the hint. For `nope` the limit is one and `new` is three away, so the output stays as it is now.

Options need a little more care, because the candidates depend on what was typed. I collect the names from the main command and from the subcommands met in the parse, since an option of some other subcommand would be bad advice. `get_name` gives the long form for an option that has one, so keeping the names that start with "--" also leaves out the positionals. I compare without the two dashes, because they always match and would only raise the limit.

The unexpected words come from `app.remaining(true)`, which CLI11 offers for exactly this and which spares me from picking them out of the exception's text. Among them, only words that begin with "--" are considered, so a stray value does not produce an odd suggestion. Anything behind a bare "--" is a value even if it looks like an option, so the search stops there. If several options are unknown, the tip concerns the first one that has a near match.

An option may also carry its value in the same argument. For `ticket --tttl=5m` the word to compare is `tttl`, so I cut at the first equals sign. Its limit is one and `ttl` is one deletion away, so the tip names `--ttl`. Today that command only gets the parser's complaint about an argument it did not expect.

One case would look silly without special treatment. If `--read-only` is typed in front of `ticket`, the main command does not know it, yet the name is among those I collect once `ticket` has been met. The distance is then zero, and the tip would propose the very word the user typed. An exact match means a word in the wrong place rather than a misspelling, so `closest_name` gives nothing for it and the message stays as it is.

`CLI::ExtrasError` is the exception for leftover arguments and derives from `CLI::ParseError`, so its handler has to stand before the general one, just as the help and version handlers do. Other parse errors, such as a number that fails its check or a missing required argument, keep the general handler and gain no tip. There the problem is a value, and a similar name would not help.

I considered suggesting names inside the message, as in "did you mean", and also running the closest match straight away. The first would change the error line that others may match on. The second is unacceptable for a tool with subcommands like `kill`: guessing there could end a session nobody meant to end. A tip leaves the decision with the user, and the exit status stays 2 because the outcome is still built in `usage_error`.

The cost is of no concern. The distance table has one row more than the word has bytes and one column more than the name has bytes, and it is built only when the command is about to fail anyway. Counting bytes rather than characters makes a non-ASCII letter weigh more than one in the distance, while its extra bytes also count towards the word's length and so can raise the limit. The names offered are the defined ones, so the tip adds no unchecked bytes to the output.

A test should pin down the full text on the error stream for `ticekt` and for `help ticekt`, and check that nothing goes to the output stream and that the status is 2. It should cover `ticket --read-onyl` and `ticket --tttl=5m` for options, and `--read-only ticket` for the exact match that must get no tip. A word like `nope` should show that the old text survives unchanged. The declaration of `parse_command_line` stays as it is, so `run_cli` and the existing tests call it as before.

@@ -5,7 +5,8 @@
  * values up by name and build a `Cli`, so a name or number type used in a definition must match
  * the one used where it is read. Help, version and usage errors end before the state directory is
  * worked out. The exit status is 0 on success, 2 for a usage error and 1 for other failures
- * reported here.
+ * reported here. The usage error for a misspelled subcommand or long option also offers the nearest
+ * defined name.
  */
 #include "daemon/cli/cli.hpp"
 
@@ -260,9 +261,84 @@
   return out;
 }
 
+// ---- suggestions for misspelled names -----------------------------------
+
+// Counts the bytes to insert, delete or replace, and the neighbouring pairs to swap, that turn `a`
+// into `b`. A swap counts once, so `sl` is as close to `ls` as `lss` is.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Gives the name nearest to `word`, the first one among equals, or nothing when none is near
+// enough: a third of the word may be wrong, and always one byte.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+  size_t limit = std::max<size_t>(1, word.size() / 3);
+  std::optional<std::string> closest;
+  for (const auto& name : names) {
+    size_t distance = typo_distance(word, name);
+    // The word is spelled correctly but stands in the wrong place; no other name would help.
+    if (distance == 0) return std::nullopt;
+    if (distance > limit) continue;
+    // A later name has to be strictly nearer to replace this one.
+    limit = distance - 1;
+    closest = name;
+  }
+  return closest;
+}
+
+// The tip for a subcommand that is not defined; empty when no name is near.
+std::string subcommand_tip(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+  auto name = closest_name(word, names);
+  return name ? fmt::format("a similar subcommand exists: '{}'", *name) : std::string{};
+}
+
+// The tip for the first long option left over by a failed parse that has a near match; empty when
+// none has. Only options of the main command and of the subcommand met in the parse are offered.
+std::string option_tip(const CLI::App& app) {
+  // Names are kept and compared without their dashes, which would only raise the limit.
+  std::vector<std::string> names;
+  auto collect = [&](const CLI::App& scope) {
+    for (const auto* opt : scope.get_options()) {
+      // A positional's name has no dashes, so it is left out here.
+      std::string name = opt->get_name();
+      if (name.starts_with("--")) names.push_back(name.substr(2));
+    }
+  };
+  collect(app);
+  for (const auto* sub : app.get_subcommands()) collect(*sub);
+  for (const auto& arg : app.remaining(true)) {
+    // What follows a "--" is a value, whatever it looks like.
+    if (arg == "--") break;
+    if (!arg.starts_with("--")) continue;
+    // In `--tttl=5m` only the part before the "=" is the name.
+    std::string word = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
+    if (auto name = closest_name(word, names)) return fmt::format("a similar argument exists: '--{}'", *name);
+  }
+  return {};
+}
+
 // Names the program as the parser does, so the hint follows the product name that `run_cli` sets.
-void print_usage_error(const CLI::App& app, std::FILE* err, std::string_view message) {
-  fmt::print(err, "error: {}\n\nFor more information, try '{} --help'.\n", message, app.get_name());
+// An empty `tip` is left out.
+void print_usage_error(const CLI::App& app, std::FILE* err, std::string_view message, std::string_view tip) {
+  fmt::print(err, "error: {}\n\n", message);
+  if (!tip.empty()) fmt::print(err, "  tip: {}\n\n", tip);
+  fmt::print(err, "For more information, try '{} --help'.\n", app.get_name());
 }
 
 }  // namespace
@@ -457,8 +533,8 @@
     return ParseOutcome{std::nullopt, 2};
   }
   Split split = split_arguments(raw);
-  auto usage_error = [&](std::string_view message) {
-    print_usage_error(app, err, message);
+  auto usage_error = [&](std::string_view message, std::string_view tip = {}) {
+    print_usage_error(app, err, message, tip);
     return ParseOutcome{std::nullopt, 2};
   };
 
@@ -475,18 +551,20 @@
     // With a filter, `get_subcommands` searches the defined subcommands, though nothing has been
     // parsed.
     auto found = app.get_subcommands([&](const CLI::App* s) { return s->get_name() == name; });
-    if (found.empty()) return usage_error(fmt::format("unrecognized subcommand '{}'", name));
+    if (found.empty())
+      return usage_error(fmt::format("unrecognized subcommand '{}'", name), subcommand_tip(app, name));
     // The program name is passed as a prefix, so the usage line reads like `marrowquill run`
     // rather than `run`.
     fmt::print(out, "{}", found.front()->help(app.get_name()));
     return ParseOutcome{std::nullopt, 0};
   }
 
-  // Catches a mistyped name before the parser does, so that the message names the word.
+  // Catches a mistyped name before the parser does, so that the message names the word and can
+  // offer the nearest subcommand.
   if (split.subcommand) {
     const std::string& name = split.args[*split.subcommand];
     if (app.get_subcommands([&](const CLI::App* s) { return s->get_name() == name; }).empty())
-      return usage_error(fmt::format("unrecognized subcommand '{}'", name));
+      return usage_error(fmt::format("unrecognized subcommand '{}'", name), subcommand_tip(app, name));
   }
 
   // CLI11 consumes its argument vector from the back.
@@ -506,6 +584,9 @@
   } catch (const CLI::CallForVersion& e) {
     fmt::print(out, "{}\n", e.what());
     return ParseOutcome{std::nullopt, 0};
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments nobody took, a misspelled option among them; also a `ParseError`, so it comes first.
+    return usage_error(e.what(), option_tip(app));
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what());
   }
